The command-line tests say little about the paper a job asks for. The row with the long options gives --paper Letter and never looks at the paper. The window's row gives an orientation, a range of sheets and --form-feed, and checks none of them. No test follows the paper or the orientation to the selected printer. A job could therefore print on the wrong paper without a failing test. Please cover these values, the paper and orientation options in both spellings, their refusals, and what the selected printer ends up with, including when it refuses.

I start from what the two existing rows of the accepted table let through. The row with the long forms passes --paper Letter to the parser, but its check begins with the queue and the copies and has no expectation on line.job.paperSize. If the parser dropped the value of --paper, or stored it in the wrong field, this row would still pass.

The row "the window takes the job's choices too" has the same weakness to a greater degree. Its arguments are -M B5, -r, -n 2, -a 1-2, --form-feed and notes.txt, while its check compares the mode, the paper "B5" and the 2 copies. The orientation, the sheets and the form feed are parsed and then ignored, although the row's name promises that the window takes the job's choices.

The larger gap lies behind the parser. ApplyJobPaper is the function that puts the job's paper on the selected printer: the size asked for, or the printer's own, turned as asked. No test in this file calls it. A fault there would send a job to the wrong paper even though every parsed value is right.

The fixture is part of the reason. Its SetUp passes a new TScriptedPrinter straight into SetPrinter, and the only member it keeps is previous_, the printer that was replaced. A test body can reach the scripted one only through the TPrinter interface, and that interface has neither Metrics() nor FailOn(). I need Metrics() to offer paper sizes and FailOn() to make the printer refuse.

So SetUp keeps a plain TScriptedPrinter pointer in printer_ before it gives up the ownership. The alternative is a static_cast on Printer() in each test, but that repeats an assumption about the printer's type in several places. The pointer does not own anything, and the printer lives until TearDown selects the previous one again, which is after every test body has ended. The tests that only need a scripted printer in place get the same default one as before.

I also want a small helper in the fixture, OfferPaper, which sets the sizes A4, Letter and B5 and then puts a known paper on the printer. Without it, each test would depend on whatever paper a new scripted printer reports, and its default metrics offer no sizes at all. Because the helper calls SetPaper itself, a forced failure must be registered after it: FailOn counts calls from the moment it is called.

For the printer I prefer a table, as the parser's tests have, with the current paper, the arguments and the expected paper in each row. The arguments go through ParseCommandLine instead of a TJobSettings filled in by hand. This way the test follows the same route as the program, and a disagreement between the parsed form and what ApplyJobPaper reads would also show.

One example is the line --paper letter --landscape on a printer that holds A4 upright. At present this file has no expectation on the outcome, so a printer left at A4 and Portrait would go unnoticed. With the new table the printer must report the size "Letter", in its own spelling from the offered list, and Landscape. A second row gives --landscape without a size, and there the size must remain "A4" while only the orientation changes.

The --portrait row starts from a landscape A4, since starting upright would prove nothing. There is one combination that I leave out on purpose: a size asked for without an orientation on a printer that is already turned. The declared contract says "turned as asked" and does not settle what happens when nothing about turning is asked. The rows without an orientation therefore start from Portrait, where both readings give the same result.

Naming the paper correctly is not quite enough, because a layout is made for the printer's figures. The scripted printer swaps its widths and heights when it is turned, and its default paper is 4960 by 7016 pixels. I read FiguresOf before and after -r and expect the width and the height to have changed places. Comparing the two readings with each other avoids repeating the metrics as literals, and an assertion that the sides differ keeps the comparison from passing on square paper.

Two kinds of refusal need to be kept apart. A size that is not offered is the user's mistake and must arrive as ECommandLineError, while a printer that will not take the paper must give EPrinterError. I parse both lines outside EXPECT_THROW, because an ECommandLineError from the parser would otherwise satisfy the first expectation for the wrong reason. After A0 is refused I also check that the printer still has A4 and Portrait, although the same line asked for --landscape. For the printer's own refusal I check only the type, since the wording belongs to the printer.

On the parser's side the short and long spellings should be mixed. With -r followed by -R the result must be Portrait, and with --portrait followed by -r it must be Landscape, so neither option can win merely because of a fixed order of evaluation. The arguments -M A4 --paper=letter must leave "letter" as typed, because the printer's spelling is only known once a printer is asked.

The refused rows follow from messages that the parser already gives. The table has "-r takes no value (give each option on its own)" for -rR, so -Rr must name -R in the same sentence. The neighbouring row with "-o needs a value" has its counterparts in -M and --paper at the end of a line. The empty value of --paper= and the unwanted value of --landscape=yes complete the set, and their texts must name the option as it was typed. These texts are compared whole, so a later change of wording has to be made here as well.

In the two existing rows I add expectations and keep those that are there. The sheets need an ASSERT_TRUE before they are dereferenced, which leaves only that row's lambda when it fails. The new tests use EPrinterError, TPaperSetting and FiguresOf by name, so I include platform/Errors.h and platform/Printer.h directly and do not rely on demo/CommandLine.h to bring them in. The program itself needs no change, since all of these expectations describe what its declarations already promise.

@@ -8,6 +8,8 @@
 
 #include "demo/CommandLine.h"
 #include "platform/ByteText.h"
+#include "platform/Errors.h"
+#include "platform/Printer.h"
 #include "platform/PrinterSelection.h"
 #include "platform/ScriptedPrinter.h"
 #include "preview/PrevBox.h"
@@ -157,6 +159,7 @@
          {"--print", "--printer=q", "--copies=999", "--paper", "Letter", "--landscape", "--portrait", "--sheets=4-",
           "--lp-option", "Duplex=DuplexTumble", "--form-feed", "a.txt"},
          [](const TCommandLine& line) {
+             EXPECT_EQ(line.job.paperSize, "Letter");
              EXPECT_EQ(line.printerQueue, "q");
              EXPECT_EQ(line.job.copies, 999);
              // --landscape followed by --portrait is not refused as a contradiction; the later one
@@ -204,7 +207,24 @@
              // refused lines shows to be an error without it.
              EXPECT_EQ(line.mode, TRunMode::Window);
              EXPECT_EQ(line.job.paperSize, "B5");
+             EXPECT_EQ(line.job.orientation, TPaperOrientation::Landscape);
              EXPECT_EQ(line.job.copies, 2);
+             ASSERT_TRUE(line.job.sheets);
+             EXPECT_EQ(line.job.sheets->first, 1);
+             EXPECT_EQ(line.job.sheets->last, 2);
+             EXPECT_TRUE(line.settings.formFeed);
+         }},
+        {"-R after -r: the last orientation wins in the short forms too",
+         {"--print", "-r", "-R", "a.txt"},
+         [](const TCommandLine& line) { EXPECT_EQ(line.job.orientation, TPaperOrientation::Portrait); }},
+        {"-r after --portrait: neither orientation wins by itself",
+         {"--print", "--portrait", "-r", "a.txt"},
+         [](const TCommandLine& line) { EXPECT_EQ(line.job.orientation, TPaperOrientation::Landscape); }},
+        {"a paper given twice: the later name, as typed",
+         {"-M", "A4", "--paper=letter"},
+         [](const TCommandLine& line) {
+             // The printer's own spelling is found only when the paper is put to a printer.
+             EXPECT_EQ(line.job.paperSize, "letter");
          }},
         {"options after the file",
          {"notes.txt", "--partition", "2"},
@@ -303,6 +323,11 @@
         {{"--print", "-o", "-", "--force", "a.txt"},
          "--force has no file to replace: --output - writes to standard output"},
         {{"--print", "-rR", "a.txt"}, "-r takes no value (give each option on its own)"},
+        {{"--print", "-Rr", "a.txt"}, "-R takes no value (give each option on its own)"},
+        {{"--print", "--landscape=yes", "a.txt"}, "--landscape takes no value"},
+        {{"--print", "--paper=", "a.txt"}, "--paper PAPER: the paper's name is empty"},
+        {{"--paper"}, "--paper needs a value"},
+        {{"--print", "-M"}, "-M needs a value"},
         {{"--print", "-o"}, "-o needs a value"},
     };
     for (const RefusedCase& testCase : cases) {
@@ -371,13 +396,27 @@
 protected:
     // SetPrinter hands back the printer it replaces, which is kept here until TearDown. The
     // scripted printer is in place before a test body creates its box.
-    void SetUp() override { previous_ = SetPrinter(std::make_unique<TScriptedPrinter>()); }
+    void SetUp() override
+    {
+        auto printer = std::make_unique<TScriptedPrinter>();
+        printer_ = printer.get();
+        previous_ = SetPrinter(std::move(printer));
+    }
     // The boxes are local to the test bodies and are gone by now, so none of them outlives the
     // scripted printer that is replaced here.
     void TearDown() override { SetPrinter(std::move(previous_)); }
 
+    // Lets the scripted printer offer three sizes and puts `current`, one of them, on it.
+    void OfferPaper(const TPaperSetting& current)
+    {
+        printer_->Metrics().PaperSizes = {"A4", "Letter", "B5"};
+        printer_->SetPaper(current);
+    }
+
     // Owns the printer that was selected before the test, for as long as the test runs.
     std::unique_ptr<TPrinter> previous_;
+    // The selected scripted printer, owned by the selection until TearDown.
+    TScriptedPrinter* printer_ = nullptr;
 };
 
 // Runs a parsed command line through ApplyPreviewSettings and reads the values back from the box,
@@ -446,4 +485,66 @@
     EXPECT_TRUE(box.GetFormFeed());
 }
 
+// One row of the table of papers put to the printer.
+struct PaperCase {
+    const char* name;
+    // The printer's paper before the command line is followed.
+    TPaperSetting current;
+    TArguments arguments;
+    TPaperSetting expected;
+};
+
+// Follows the paper options from the command line to the selected printer: what is asked for
+// changes, and the rest of the printer's paper stays.
+TEST_F(CommandLineSettings, TheJobsPaperReachesTheSelectedPrinter)
+{
+    constexpr TPaperOrientation portrait = TPaperOrientation::Portrait;
+    constexpr TPaperOrientation landscape = TPaperOrientation::Landscape;
+    const PaperCase cases[] = {
+        {"nothing asked: the printer's own paper", {"A4", portrait}, {}, {"A4", portrait}},
+        {"a size alone, in the printer's spelling", {"A4", portrait}, {"--paper", "letter"}, {"Letter", portrait}},
+        {"--landscape alone keeps the size", {"A4", portrait}, {"--landscape"}, {"A4", landscape}},
+        {"--portrait turns the paper back", {"A4", landscape}, {"--portrait"}, {"A4", portrait}},
+        {"a size and --landscape", {"A4", portrait}, {"--paper", "letter", "--landscape"}, {"Letter", landscape}},
+    };
+    for (const PaperCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        OfferPaper(testCase.current);
+        ApplyJobPaper(ParseCommandLine(testCase.arguments).job);
+        const TPaperSetting paper = printer_->Paper();
+        EXPECT_EQ(paper.size, testCase.expected.size);
+        EXPECT_EQ(paper.orientation, testCase.expected.orientation);
+    }
+}
+
+// A layout is made for the printer's figures, so the turned paper has to show in them too.
+TEST_F(CommandLineSettings, LandscapeSwapsThePapersSidesInThePrintersFigures)
+{
+    OfferPaper({"A4", TPaperOrientation::Portrait});
+    const TPrinterFigures upright = FiguresOf(*printer_);
+    // On square paper the comparisons below would hold without any turning.
+    ASSERT_NE(upright.paperWidth, upright.paperHeight);
+    ApplyJobPaper(ParseCommandLine({"-r"}).job);
+    const TPrinterFigures turned = FiguresOf(*printer_);
+    EXPECT_EQ(turned.paperWidth, upright.paperHeight);
+    EXPECT_EQ(turned.paperHeight, upright.paperWidth);
+}
+
+// A size that is not offered is an error of the command line; a printer that does not take an
+// offered one is an error of the printer.
+TEST_F(CommandLineSettings, ARefusedPaperTellsTheLinesMistakeFromThePrinters)
+{
+    OfferPaper({"A4", TPaperOrientation::Portrait});
+    // Both lines are parsed outside EXPECT_THROW: the parser accepts them.
+    const TCommandLine unknownSize = ParseCommandLine({"--paper", "A0", "--landscape"});
+    EXPECT_THROW(ApplyJobPaper(unknownSize.job), ECommandLineError);
+    // The orientation of the refused line is not applied on its own.
+    EXPECT_EQ(printer_->Paper().size, "A4");
+    EXPECT_EQ(printer_->Paper().orientation, TPaperOrientation::Portrait);
+
+    const TCommandLine offeredSize = ParseCommandLine({"--paper", "B5"});
+    printer_->FailOn("SetPaper", 1, "the paper is refused");
+    EXPECT_THROW(ApplyJobPaper(offeredSize.job), EPrinterError);
+}
+
 } // namespace
